When the background sync goes through the groupware accounts, an exception raised for one account ends the whole pass. If an account is removed while an earlier one is still syncing, for example, the accounts after it get no sync in that pass, although each account's failure is meant to stay with that account. Please make the pass carry on with the remaining accounts, with the error still going to the log. An account whose turn follows a failed one must also not work from an outdated view of the store left behind by that failure.

syncEachAccount reads the account list once, opens one PimStore and then loops over the accounts inside a single try block. The catch sits outside the loop, so anything raised in the body leaves the loop for good. The comment above the function promises that each account's failure stays with the account. That holds for failures which runAccountSync puts into its report, but not for those it raises.

runAccountSync does raise some errors. Its contract lists NoSuchAccount and the errors of the account file, while a failure of the sync itself belongs to the report. NoSuchAccount is a realistic case here, because the list is a snapshot from the start of the pass and one account's sync can take a while against a slow server. Take the accounts "work", "home" and "club", with "home" removed while "work" is syncing. Today "work" completes, the call for "home" raises, the catch logs one line, and "club" is not attempted in that pass.

The obvious fix is to catch inside the loop, but that alone would carry a second problem further. The comment on the store says why a connection lasts only one pass: a query that stopped early can leave the connection reading the store as it was at that moment. An exception is exactly what stops a query early. If the loop went on with the same PimStore, "club" could miss newer changes in the store. The present code already runs this risk after a reported failure, since the loop then continues on the same connection.

So the two parts belong together: contain the exception within one account's turn, and drop the connection whenever that turn fails. I put the turn into a file-local function, syncOneAccount, which returns false both for a report that failed and for an exception. The loop holds the store in a std::optional, opens it when an account needs it, and resets it after a false result. PimStore can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A free function also leaves the class declaration alone, since it needs only the data folder, the store, the account name, the scope and the log.

I considered opening a connection for every account, which is simpler to describe. However, this function also runs for the push after a page's call, which is meant to be cheap when nothing changed, and opening a store includes checking whether its journal needs pruning. Replacing the connection only after a failure keeps the usual pass on one connection. With the three accounts above, "work" syncs on the first connection, "home" logs its error and the connection is closed, and "club" syncs on a fresh one. If instead "work" returns a failed report, its lines are logged as before and "home" starts on a new connection.

The outer try stays, because some failures concern the pass as a whole. If the account list cannot be read, or the store cannot be opened, no account can sync, so ending the pass there is right. That includes a reopening that fails halfway through. An account file that becomes unusable during the pass is different: runAccountSync probably raises the same error for each remaining account, so the log may repeat that line. I accept that, because the loop cannot tell such an error from one that concerns a single account without testing for particular errors.

One side effect is worth naming. The store is now opened only once an account is due, so a pass in which every account has a retryAt in the future does not open it. Such a pass had no use for the store, but an error from opening it is then not logged either. The text of the logged lines stays the same, including the "sync: " prefix on an exception's message.

A test can reproduce the removal without timing tricks, because the log callback runs between accounts. It should register three accounts without passwords, so that each reports a failure, and remove the second from the registry when the first one's line arrives. The log should then hold the error for the missing account and, after it, a line for the third. The connection replacement is harder to observe from outside; checking it would probably need a sync that fails with a read still open.

@@ -1,4 +1,7 @@
 #include "background_sync.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "Host/accounts/account_registry.hpp"
 #include "Host/accounts/account_sync_runner.hpp"
@@ -16,6 +19,23 @@
 // collections and shares are found again on the first whole sync and then on every twelfth
 // (hourly at the default interval), which spares each sync the requests.
 constexpr int kWholeSyncsPerSharesCheck = 12;
+
+// One account's turn in a pass. A sync that fails is in the report, but an account removed since
+// the pass read the list, or an account file that cannot be used, is raised: that ends here too,
+// so that the accounts after this one still get their turn. False when the turn failed, after
+// which the store's connection is not to be used for another account.
+bool syncOneAccount(const std::filesystem::path& dataFolder, pim::PimStore& store, const std::string& account,
+                    host::SyncScope scope, const std::function<void(const std::string&)>& log) {
+    try {
+        const host::AccountSyncReport report = host::runAccountSync(dataFolder, store, account, scope);
+        if (log && (report.result || report.failed()))
+            for (const std::string& line : host::reportLines(report)) log("sync: " + line);
+        return !report.failed();
+    } catch (const std::exception& e) {
+        if (log) log(std::string("sync: ") + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,19 +94,20 @@
 }
 
 // An account waiting out a failure is left alone: its changes go with its next attempt. Each
-// account's failure stays with the account; nothing a server does may end the thread.
+// account's failure stays with the account, and the pass goes on to the next one; only an account
+// list or a store that cannot be opened ends the pass. Nothing a server does may end the thread.
 void BackgroundSync::syncEachAccount(host::SyncScope scope) {
     try {
         const std::vector<host::GroupwareAccount> accounts = host::AccountRegistry(m_dataFolder).accounts();
         if (accounts.empty()) return;
-        // A connection per pass: one kept open between passes could go on reading the store as it
-        // was when a query of its last pass stopped early.
-        pim::PimStore store(m_dataFolder);
+        // A connection per pass, and a new one after an account that failed: one kept open could
+        // go on reading the store as it was when a query of the pass or account before stopped
+        // early.
+        std::optional<pim::PimStore> store;
         for (const host::GroupwareAccount& account : accounts) {
             if (account.retryAt > pim::storeNow()) continue;
-            const host::AccountSyncReport report = host::runAccountSync(m_dataFolder, store, account.name, scope);
-            if (m_log && (report.result || report.failed()))
-                for (const std::string& line : host::reportLines(report)) m_log("sync: " + line);
+            if (!store) store.emplace(m_dataFolder);
+            if (!syncOneAccount(m_dataFolder, *store, account.name, scope, m_log)) store.reset();
         }
     } catch (const std::exception& e) {
         if (m_log) m_log(std::string("sync: ") + e.what());
